The event queue tests work almost entirely with plain data events. Nothing checks that picking register questions out of a frozen queue returns the right records and leaves the others in order, or that a selection matching nothing changes nothing. Enquiries and command completions must survive a full queue, yet only an interactivity is tested there, and the count of dropped events is never read. The test for emptying the queue looks only at the first record's text. Please cover these cases, because a lost question or completion leaves the register or client waiting.

The queue treats records differently according to their kind, and the tests hardly touch that. `Record` takes a text and returns a `TClientEvent` whose `kind` stays at its default, `ekDataX`. Any test that needs another kind has to build the record, assign `kind` and then move it into the queue, as the cap test does for its question. That is three lines for one record, which is awkward once a test mixes several kinds.

Two promises of `TEventQueue` depend on the kind. `TakeIf` takes out the records a predicate chooses, in their order and without firing them. The cap drops data events only: a register question waits for its answer, and a command completion is the only word of its command, so neither may go. If either promise broke, the register or the client would wait for something that never comes.

The first step is to let `Record` accept a kind as a second parameter that defaults to `ekDataX`. `Record("a")` then builds exactly the event it builds today, so calls with one argument keep their meaning. `Record("done", ekCommandComplete)` gives a record with `kind` 6, whereas the present helper gives 0 until the caller assigns the field. I prefer a default argument to a second builder function, because the two would differ in one field only.

Both `TakeAll` and `TakeIf` return a vector of `unique_ptr`, and a test wants to compare texts. Indexing into the vector checks one element per line and needs a size assertion first to be safe. A small `Texts` function that copies the texts into a vector of strings lets one `EXPECT_EQ` check the count, the order and the content together. It also prints both lists when it fails.

The `TakeAll` test gains from this directly. At present it asserts that two records came out and then compares only `taken[0]->text` with "a". If the second record came out with the wrong text, that test would still pass. Comparing the whole list with "a", "b" closes that hole, and the size assertion stays where it is. I also check that `Size()` is 0 straight afterwards, because the later check that nothing fired shows emptiness only indirectly.

For `TakeIf` I use `IsRegisterQuestion` as the predicate. It is already declared next to `TClientEvent`, it is true for `ekFileExtEnq` and `ekInteract`, and it converts to the `std::function` that `TakeIf` expects. A lambda matching on text would work as well, but it would not tie the test to the distinction that matters here, which is questions against everything else.

The main case queues five records while frozen: "x", "enquiry", "done", "question" and "y". The two questions are not adjacent, and other records stand before, between and after them. Taking the questions should give "enquiry", "question" and leave a size of 3. A thaw should then fire "x", "done", "y". An implementation that stopped at the first match, or that disturbed the remaining order, would fail on one of the two lists.

Between the taking and the thaw, that case also checks that `fired` is empty and that `Frozen()` is still true. Without these checks, a `TakeIf` that happened to deliver the remaining records at once would produce the same final `fired` list and be caught only by the size check. The second `TakeIf` case covers a predicate that matches nothing: two data events, one of them `ekDataY`, stay queued, the result is empty, and the thaw fires both in order.

The existing cap test already shows that an `ekInteract` record at the front survives, so I leave its expectations alone and only build its question through the new parameter. The enquiry and the completion are the kinds still missing. I put them in a test of their own, because adding them to the existing one would shift its numbers and force its comment about which data records go to be reworked.

In the new cap test the enquiry and the completion are queued first, so they are the oldest entries and the first to go if the kind were ignored. Then `kMaxQueuedEvents` data records follow, numbered from 0. That makes cap+2 entries, which with a cap of 4096 is 4098, so data records "0" and "1" have to go. `Size()` should equal the cap, and after the thaw the first three fired texts should be "enquiry", "done" and "2".

The same test reads `Dropped()`, which is documented as the number of data events dropped since the last thaw or emptying. While the queue is frozen it should be 2, and after the thaw it should be 0. Checking it at both moments pins down the count and its reset. I do not check log lines in this test, since the cap test probably remains the better place for their wording.

I leave two situations out on purpose. One is a queue filled past the cap with nothing but questions and completions. The other is calling `TakeIf` from inside a running handler, where the outcome depends on when delivery removes the current record, and that still has to be checked in the implementation before a test fixes it. The comment at the top of the tests describes their scope, so it should also mention which kinds are taken out or dropped. No production code has to change.

@@ -1,5 +1,5 @@
-// A connection's event queue: order, freezing, and no firing inside a
-// running delivery.
+// A connection's event queue: order, freezing, no firing inside a running
+// delivery, and which kinds of event are taken out or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,20 @@
 namespace ravelin {
 namespace {
 
-// Builds a heap event with only its text set; the queue takes ownership of it.
-std::unique_ptr<TClientEvent> Record(const std::string& text) {
+// Builds a heap event with only its text and kind set, a data event unless told otherwise; the
+// queue takes ownership of it.
+std::unique_ptr<TClientEvent> Record(const std::string& text, TClientEventKind kind = ekDataX) {
   auto record = std::make_unique<TClientEvent>();
+  record->kind = kind;
   record->text = text;
   return record;
+}
+
+// The texts of records taken out of the queue, in the order they came out.
+std::vector<std::string> Texts(const std::vector<std::unique_ptr<TClientEvent>>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(record->text);
+  return texts;
 }
 
 // The firing callback counts nesting, so a maxDepth above 1 would mean a record fired inside
@@ -88,17 +97,45 @@
   r.queue.Enqueue(Record("b"));
   const auto taken = r.queue.TakeAll();
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0]->text, "a");
+  EXPECT_EQ(Texts(taken), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.queue.Size(), 0u);
   r.queue.SetFrozen(false);
   EXPECT_TRUE(r.fired.empty());
+}
+
+TEST(TallisEventQueue, TakeIfTakesTheRegisterQuestionsAndLeavesTheRestInOrder) {
+  Recorder r;
+  r.queue.SetFrozen(true);
+  r.queue.Enqueue(Record("x"));
+  r.queue.Enqueue(Record("enquiry", ekFileExtEnq));
+  r.queue.Enqueue(Record("done", ekCommandComplete));
+  r.queue.Enqueue(Record("question", ekInteract));
+  r.queue.Enqueue(Record("y", ekDataY));
+  const auto taken = r.queue.TakeIf(IsRegisterQuestion);
+  EXPECT_EQ(Texts(taken), (std::vector<std::string>{"enquiry", "question"}));
+  // Taking records out neither fires anything nor thaws the queue.
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_TRUE(r.queue.Frozen());
+  EXPECT_EQ(r.queue.Size(), 3u);
+  r.queue.SetFrozen(false);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"x", "done", "y"}));
+}
+
+TEST(TallisEventQueue, TakeIfThatPicksNothingLeavesTheQueueAsItWas) {
+  Recorder r;
+  r.queue.SetFrozen(true);
+  r.queue.Enqueue(Record("a"));
+  r.queue.Enqueue(Record("b", ekDataY));
+  EXPECT_TRUE(r.queue.TakeIf(IsRegisterQuestion).empty());
+  EXPECT_EQ(r.queue.Size(), 2u);
+  r.queue.SetFrozen(false);
+  EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TallisEventQueue, FrozenQueueDropsItsOldestDataEventsPastTheCapAndCountsThem) {
   Recorder r;
   r.queue.SetFrozen(true);
-  auto question = Record("question");
-  question->kind = ekInteract;
-  r.queue.Enqueue(std::move(question));
+  r.queue.Enqueue(Record("question", ekInteract));
   // One question plus cap+10 data records makes cap+11 entries. With the size held at the cap, the
   // 11 oldest data records, 0 to 10, are dropped. So the question survives and the first data
   // record fired is 11.
@@ -112,5 +149,24 @@
   EXPECT_NE(r.logged.back().find("11 data events"), std::string::npos) << r.logged.back();
 }
 
+TEST(TallisEventQueue, FrozenQueueKeepsEnquiriesAndCommandCompletionsPastTheCap) {
+  Recorder r;
+  r.queue.SetFrozen(true);
+  r.queue.Enqueue(Record("enquiry", ekFileExtEnq));
+  r.queue.Enqueue(Record("done", ekCommandComplete));
+  // These two plus cap data records make cap+2 entries. Data records 0 and 1 are dropped, although
+  // the enquiry and the completion are older.
+  for (std::size_t n = 0; n < kMaxQueuedEvents; ++n) r.queue.Enqueue(Record(std::to_string(n)));
+  EXPECT_EQ(r.queue.Size(), kMaxQueuedEvents);
+  EXPECT_EQ(r.queue.Dropped(), 2u);
+  r.queue.SetFrozen(false);
+  ASSERT_EQ(r.fired.size(), kMaxQueuedEvents);
+  EXPECT_EQ(r.fired[0], "enquiry");
+  EXPECT_EQ(r.fired[1], "done");
+  EXPECT_EQ(r.fired[2], "2");
+  // The thaw starts the count afresh.
+  EXPECT_EQ(r.queue.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace ravelin
